`ULATime::fromShootingDateString` has a fast path that reads the date and time from fixed positions, but it accepts digits and nothing else. One month or hour padded with a blank, as in "2009: 3:15 10:20:30", makes it discard what it has read and convert all six pieces again. A date whose pieces are filled with blanks goes the same way. Such padding is a harmless way of writing a number, so please let the fast path accept blanks at the front of a piece. The resulting times must stay exactly as they are today.

`fromShootingDateString` first calls `readDigits`, which takes pairs of characters from fixed positions through `Digits::two`. If any of those characters is not a digit, `readDigits` returns false, and `readPieces` cuts the text into substrings and passes each one to `convert`. Blanks are treated there like any other foreign character, although a blank in front of a digit only stands for a leading zero. One padded piece is therefore enough to throw away five good ones and do the work twice.

Take "2009: 3:15 10:20:30". Today `two(5)` sees a space as the tens, and subtracting '0' from it wraps to 4294967280. That is greater than 9, so `_areOthers` is set, `areAll` is false, and `readPieces` converts year, month, day, hour, minute and second from scratch. With padding accepted, the month pair yields 3 directly, nothing is marked, and the fields are 2009, 3, 15, 10, 20 and 30 after a single pass. Those are the same values that the fallback gives for this text.

The results have to match because the function's documentation promises that each piece is converted as by `atoi`. `atoi` skips leading blanks, so " 5" is 5, and it returns 0 when no digit follows, so two blanks are 0. I give `Digits` a `twoPadded` that follows exactly these two rules and hands a pair that starts with anything else to `two`. It relies on `isBlank` accepting the same blanks that `convert` skips, which is probably so because they appear to share that helper, but I want to check it.

The year needs more care, because it is one number of four characters and not two numbers of two. `atoi` stops at the first character after the digits that is not a digit, so "20 5" is 20. If both halves of the year simply allowed padding, that text would become 2005. In `fourPadded` the second half may therefore be padded only when the character just before it is a blank. For "20 5" that character is '0', so `two(2)` meets the space, marks the text, and the fallback still produces 20. " 123" gives 1 and 23, hence 123, and "   5" gives 0 and 5, hence 5.

Other odd cases still end in the fallback. In "5 " the blank comes after the digit, so `twoPadded` defers to `two`, which rejects the ones. In " -" the second character is neither a blank nor a digit, so it is marked as well. When `readDigits` returns false the fields may hold anything, and that is harmless because `readPieces` assigns all six of them again. A date made up of blanks and separators now reads as six zeros in the fast path, the same zeros that `atoi` semantics give. The documentation says that the year 0 with month 0 ends up not valid, and that outcome does not change.

I considered leaving `readDigits` alone and putting a second, padded pass between it and `readPieces`. That would spare text made only of digits any extra check, but padded text would still be read twice, which is the very thing I want to avoid. The price of my choice is a blank test at the front of each piece and one more inside the year. These branches should be easy to predict, but `bench/dates.cpp` calls this function, so it is the place to confirm that plain dates do not suffer.

I leave the milliseconds with `convert`. The two characters after the seconds often begin with the point of a fraction, so they fit the digit reader badly, and callers depend on how they are read now. The comments that describe the fallback as the place for blanks do have to change, since blanks that only pad the front of a piece no longer send it there from now on.

A test should compare padded text with its zero-padded twin, for instance " 3" against "03" in the month and likewise in the other two-character pieces. It should also pin the year forms " 123", "   5" and "20 5", a piece with a trailing blank such as "5 ", and a wholly blank date of 19 characters. None of these values differ from today's, so the tests guard the equivalence and the benchmark shows the gain.

@@ -47,7 +47,8 @@
     return static_cast<std::uint32_t>(isNegative ? -value : value);
 }
 
-/// Numbers of two digits, and whether they were all digits: asked once for all of them.
+/// Numbers at fixed positions, and whether they were all digits, but for blanks that pad them at
+/// the front: asked once for all of them.
 class Digits {
 public:
     explicit Digits(const char* text) : _text(text) {}
@@ -60,6 +61,24 @@
         _areOthers |= unsigned(tens > 9) | unsigned(ones > 9);
         return tens * 10 + ones;
     }
+    /// As `two`, but blanks may stand for leading zeros: " 5" is 5 and "  " is 0, as by `atoi`.
+    std::uint32_t twoPadded(std::size_t at) {
+        if (!isBlank(_text[at]))
+            return two(at);
+        if (isBlank(_text[at + 1]))
+            return 0;
+        const std::uint32_t ones = digit(at + 1);
+        _areOthers |= unsigned(ones > 9);
+        return ones;
+    }
+    /// One number of four characters, padded as in `twoPadded`.
+    std::uint32_t fourPadded(std::size_t at) {
+        const std::uint32_t hundreds = twoPadded(at);
+        // Blanks pad only in front of the first digit: "20 5" is 20 to `atoi`, not 2005, so behind
+        // a digit a blank marks the text like any other character.
+        const bool mayBePadded = isBlank(_text[at + 1]);
+        return hundreds * 100 + (mayBePadded ? twoPadded(at + 2) : two(at + 2));
+    }
     bool areAll() const { return _areOthers == 0; }
 
 private:
@@ -73,23 +92,23 @@
     unsigned _areOthers = 0;
 };
 
-/// False, with anything in the fields, where a piece is not all digits.
+/// False, with anything in the fields, where a piece is not all digits behind its padding.
 bool readDigits(const char* text, ULATimeStruct& fields) {
     Digits digits(text);
     // Positions 4, 7, 10, 13 and 16 hold separators and are never checked, so any character there
     // is accepted.
-    fields.year = digits.two(0) * 100 + digits.two(2);
-    fields.monthOfYear = digits.two(5);
-    fields.dayOfMonth = digits.two(8);
-    fields.hourOfDay = digits.two(11);
-    fields.minuteOfHour = digits.two(14);
-    fields.secondOfMinute = digits.two(17);
+    fields.year = digits.fourPadded(0);
+    fields.monthOfYear = digits.twoPadded(5);
+    fields.dayOfMonth = digits.twoPadded(8);
+    fields.hourOfDay = digits.twoPadded(11);
+    fields.minuteOfHour = digits.twoPadded(14);
+    fields.secondOfMinute = digits.twoPadded(17);
     return digits.areAll();
 }
 
 void readPieces(std::string_view text, ULATimeStruct& fields) {
-    // This is the fallback for pieces with blanks or signs: " 5" as a month reads as 5, and a
-    // piece with no digits at all reads as 0.
+    // This is the fallback for pieces that hold anything but digits behind their padding: "5 " as
+    // a month reads as 5, and "ab" reads as 0.
     fields.year = convert(text.substr(0, 4));
     fields.monthOfYear = convert(text.substr(5, 2));
     fields.dayOfMonth = convert(text.substr(8, 2));
@@ -149,8 +168,8 @@
     // Shorter text gives the ULATime as default-constructed, without any reading.
     if (text.size() < kShortest)
         return time;
-    // The fast path reads fixed positions; only if some digit position holds something else are
-    // the pieces converted one by one.
+    // The fast path reads fixed positions, where blanks may pad the front of a piece; only if some
+    // digit position holds anything else are the pieces converted one by one.
     if (!readDigits(text.data(), time))
         readPieces(text, time);
     // From where the point of a fraction stands, on purpose: callers depend on it.
